An `_atom_site` loop can carry atom, residue and chain identifiers under names we ignore: `pdbx_PDB_atom_name`, `pdbx_PDB_residue_name`, `pdbx_PDB_strand_id` and `pdbx_PDB_residue_no`, and `pdbx_auth_atom_name`, `pdbx_auth_comp_id`, `pdbx_auth_asym_id`, `pdbx_auth_seq_id` and `pdbx_auth_alt_id`. When a loop has only these, the fields count as missing although the file states them.

Please read these columns in loops when the usual author and label columns for the field are absent, preferring `pdbx_PDB_` names over `pdbx_auth_` ones. Loops that have a usual column must keep using it, and tags given as single tag-value pairs should behave as today.

Today a loop column gets its field in `add_tag`, which calls `find_atom_site_column` and stores `f_none` when the lookup fails. That lookup walks `column_names`, which knows the `auth_` and `label_` names but none of these `pdbx_PDB_` or `pdbx_auth_` identifiers. The PDBx/mmCIF dictionary defines those names too, and they carry the same kind of value: an atom name, a residue name, a chain, a residue number or an alternate location.

Take a loop whose fifth tag is `_atom_site.pdbx_PDB_strand_id` and which has neither `auth_asym_id` nor `label_asym_id`. The lookup returns false, so index 4 receives `f_none` and choice 0, and `f_chain` has no column at all. The coordinates may still be read, but the chain stated on each row is lost. Nothing in `add_tag` signals this, because an unknown tag is simply a column that is not read.

The simplest idea is to put the names into `column_names` with choice 0 or 1, but that is wrong in two ways. With choice 0, `pdbx_PDB_strand_id` would compete with `auth_asym_id` on equal terms, and the position in the loop would decide between them. With choice 1 it would compete with `label_asym_id` in the same manner. Either way, a file that reads well today could start taking its chain from another column.

Giving them choice 2 in that same table is no better. The comment above the table says that the parser numbers pair slots as 2 * field + choice, so choice 2 of one field would land on choice 0 of the next. For `f_chain`, that is the slot of `f_residue_number` with choice 0. `find_atom_site_column` therefore has to go on reporting 0 or 1 only, and the parser does call it for its expected slot.

So I keep a second table, `fallback_names`, with choices 2 and 3, and consult it only from `add_tag`. The choices recorded there go into `column_choice`, which is a private member of the class, so the wider range does not reach a caller through `find_atom_site_column`. A tag-value pair with one of these names stays unmatched, exactly as now. Supporting pairs as well would need more slots in the parser, which is a separate piece of work.

The order of preference is deliberately conservative. Choices 0 and 1 keep their meaning, the `pdbx_PDB_` names get 2 and the `pdbx_auth_` names get 3. One could argue that an author value under a `pdbx_auth_` name should beat a label value, since `auth_` beats `label_`. However, that would change which column is read in loops that already have a label column, and I want those to give the same result. Between the two new groups, I prefer the `pdbx_PDB_` names because they describe the identifiers as the PDB entry uses them, whereas the `pdbx_auth_` ones may hold what the depositor first supplied.

`choose` needs one matching adjustment. It fills `best` with 2 and lowers an entry when `column_choice[c] < best[f]`. A choice of 3 is not less than 2, so a loop that has only `pdbx_auth_asym_id` for its chain would leave `best[f_chain]` at 2, a choice that none of its columns has. The starting value has to be worse than every real choice, so it becomes `no_choice`, which is 4. The comparison itself can stay as it is.

With that in place, the first example stores `f_chain` and choice 2 at index 4, and `best[f_chain]` drops from 4 to 2. Now take `label_asym_id` at index 0 and `pdbx_PDB_strand_id` at index 1. Today the entries are `f_chain` with choice 1, and `f_none`. Afterwards the second entry is `f_chain` with choice 2, but `best[f_chain]` is 1, so the label column still wins. Swapping the two tags does not alter that minimum.

Both lookups need the same name comparison, so I move it into one helper, `find_name`, which takes the table as an argument. It must check the category prefix before it cuts the prefix off. `add_tag` decides `atom_site` from the loop's first tag, so a later tag may belong to another category or be shorter than the prefix, and `substr` past the end of a string view throws. With the check inside the helper, neither table can be searched without it. The outputs of `find_atom_site_column` are still written only on a match.

The rule that the choices in `column_names` stay 0 or 1 is only a comment at present. With two tables and two ranges, a wrong number becomes easier to type, and its effect would be a misplaced pair value or a column silently passed over. A small `constexpr` range check with one `static_assert` per table turns such a mistake into a compile error. It costs nothing at run time, and the file already relies on C++17 features such as `std::string_view`.

What a caller will notice is limited to loops with these names. Before `choose`, `field_of` returns the real field for such a column instead of `f_none`, and afterwards `has` is true for a field that only a fallback supplies. Residue numbers taken from `pdbx_PDB_residue_no` or `pdbx_auth_seq_id` then go through the parser's usual conversion, so a malformed number there is probably treated like one in `auth_seq_id`. That is worth checking in the parser.

The existing column test adds the tags, calls `choose` and checks its result, so new cases fit the same shape. They should pin each new name when it is alone for its field, a label column beating a fallback in both orders, and `pdbx_PDB_strand_id` beating `pdbx_auth_asym_id` when the latter comes first. The mixed letter case of `pdbx_PDB_` deserves a case as well. A separate check should confirm that `find_atom_site_column` still returns false for these names and leaves its outputs alone, since the pair slots depend on that.

@@ -1,5 +1,6 @@
 // The `_atom_site` columns: which tag fills which field, and the choice
-// between a field's author and label columns.
+// between a field's author and label columns, or the fallbacks a loop may
+// have in their place.
 
 #include "readers/mmcif_atom_site_columns.h"
 
@@ -16,11 +17,14 @@
 struct Column_name {
     std::string_view name;  // lower case, after the category prefix
     Field field;
-    std::uint8_t choice;  // 0: used when present; 1: used otherwise
+    std::uint8_t choice;  // 0: used when present; 1: used otherwise; from 2: the fallbacks
 };
 
-// A choice must stay 0 or 1: the parser numbers pair slots as 2 * field + choice, and choose()
-// takes 2 as worse than either.
+// The lowest choice of a fallback, and the mark choose() takes as worse than any choice.
+constexpr std::uint8_t first_fallback_choice = 2;
+constexpr std::uint8_t no_choice = 4;
+
+// A choice must stay 0 or 1 here: the parser numbers pair slots as 2 * field + choice.
 constexpr Column_name column_names[] = {
     {"group_pdb", f_group, 0},
     {"auth_atom_id", f_atom_name, 0},
@@ -42,6 +46,46 @@
     {"pdbx_pdb_model_num", f_model_number, 0},
 };
 
+// Other names for the same identifiers, read only in a loop that has none of the columns above
+// for the field: the PDB's own name first, then the depositor's.
+constexpr Column_name fallback_names[] = {
+    {"pdbx_pdb_atom_name", f_atom_name, 2},
+    {"pdbx_auth_atom_name", f_atom_name, 3},
+    {"pdbx_auth_alt_id", f_alt_id, 3},
+    {"pdbx_pdb_residue_name", f_residue_name, 2},
+    {"pdbx_auth_comp_id", f_residue_name, 3},
+    {"pdbx_pdb_strand_id", f_chain, 2},
+    {"pdbx_auth_asym_id", f_chain, 3},
+    {"pdbx_pdb_residue_no", f_residue_number, 2},
+    {"pdbx_auth_seq_id", f_residue_number, 3},
+};
+
+// Whether every choice in `names` is at least `first` and below `end`.
+template <std::size_t size>
+constexpr bool choices_within(const Column_name (&names)[size], std::uint8_t first,
+                              std::uint8_t end) {
+    for (const Column_name& column : names) {
+        if (column.choice < first || column.choice >= end) return false;
+    }
+    return true;
+}
+static_assert(choices_within(column_names, 0, first_fallback_choice),
+              "a pair slot has room for choices 0 and 1 only");
+static_assert(choices_within(fallback_names, first_fallback_choice, no_choice),
+              "a fallback ranks after the usual columns and before no_choice");
+
+// The entry of `names` for a tag, null for none. The prefix is checked first, as a loop may mix
+// in tags of other categories.
+template <std::size_t size>
+const Column_name* find_name(const Column_name (&names)[size], std::string_view tag) {
+    if (!is_atom_site_tag(tag)) return nullptr;
+    const std::string_view name = tag.substr(atom_site_prefix.size());
+    for (const Column_name& column : names) {
+        if (cif::equal_nocase(name, column.name)) return &column;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_atom_site_tag(std::string_view tag) {
@@ -50,16 +94,12 @@
 
 // Both outputs are written only on a match, so a caller sets its own defaults first.
 bool find_atom_site_column(std::string_view tag, std::uint8_t& field, std::uint8_t& choice) {
-    if (!is_atom_site_tag(tag)) return false;
-    const std::string_view name = tag.substr(atom_site_prefix.size());
-    for (const Column_name& column : column_names) {
-        if (cif::equal_nocase(name, column.name)) {
-            field = column.field;
-            choice = column.choice;
-            return true;
-        }
-    }
-    return false;
+    // A fallback name is no match here: its choice would run into the next field's pair slots.
+    const Column_name* column = find_name(column_names, tag);
+    if (column == nullptr) return false;
+    field = column->field;
+    choice = column->choice;
+    return true;
 }
 
 void Mmcif_atom_site_columns::reset() {
@@ -84,16 +124,24 @@
     if (column_field.empty()) atom_site = is_atom_site_tag(tag);
     std::uint8_t field = f_none;
     std::uint8_t choice = 0;
-    if (atom_site && !find_atom_site_column(tag, field, choice)) field = f_none;
+    if (atom_site) {
+        const Column_name* column = find_name(column_names, tag);
+        if (column == nullptr) column = find_name(fallback_names, tag);
+        if (column != nullptr) {
+            field = column->field;
+            choice = column->choice;
+        }
+    }
     column_field.push_back(field);
     column_choice.push_back(choice);
 }
 
 // With label_atom_id in column 0 and auth_atom_id in column 1, the best choice is 0: column 0
-// becomes f_none and field_column[f_atom_name] is 1.
+// becomes f_none and field_column[f_atom_name] is 1. With pdbx_pdb_strand_id as the only chain
+// column, the best choice for f_chain is 2 and the chain is read from there.
 bool Mmcif_atom_site_columns::choose() {
     std::array<std::uint8_t, field_count> best;
-    best.fill(2);
+    best.fill(no_choice);
     for (std::size_t c = 0; c < column_field.size(); ++c) {
         const std::uint8_t f = column_field[c];
         if (f != f_none && column_choice[c] < best[f]) best[f] = column_choice[c];
